When registering a module fails partway, the load-time registry keeps the failed load. The module's entry is already replaced and some of its classes are already recorded, so later checks compare against a module that never finished loading. A failed registration should leave the recorded modules and classes as they were.

Looking up a per-interpreter object or a remembered value also treats a failed lookup as a missing key. That can create a second object or overwrite the first value. Such failures should raise, including from `remembered`. A registry table of the wrong kind should be reported as damage, by name.

The registry exists so that a fast path can ask what a module bound when it loaded. That answer is only useful if each entry describes a load that really completed. `register_module` does not guarantee this today, because it stores the module's entry first and only then walks the snapshot to copy the class dicts.

Several steps in that walk can throw. `dict_get(classes, v)` hashes the class, which goes through its metaclass and can run Python code or fail. `PyDict_Copy` and `PyDict_SetItem` can run out of memory. When one of them throws, the old entry is already in the retired list, the new pair is already in `modules`, and the classes visited so far are already in `classes`. Nothing undoes any of this.

Take a registry where `modules` maps "m" to the pair (d1, s1), and load "m" again with a namespace holding a function `f`, an ordinary class `K` and a class `B` whose metaclass sets `__hash__ = None`, in that order. Today (d1, s1) is appended to the retired list, "m" is set to (d2, s2), and a copy of `K`'s dict is recorded. The lookup of `B` then raises TypeError. The caller sees the load fail, yet the registry now says that "m" is (d2, s2).

The second weakness is in how string keys are looked up. `interpreter_object`, `remember`, `remembered` and `holder_table` use `PyDict_GetItemString`, which suppresses its own errors and returns null. A failed lookup therefore looks exactly like an absent key. In `interpreter_object` that means running `make` again and replacing the capsule, so two modules could hold different pointers to what should be one object. In `remember` it means overwriting a value that is supposed to stay. Such failures are rare, essentially a failed allocation of the key string, but the consequence is silent and permanent.

`dict_get` already makes the right distinction, so I use it for these lookups. Where the key arrives as a C string, I intern it once and use the same object for both the lookup and the store. A failure to build the key then throws before any decision is based on it.

For registration I split the work into a preparing stage and a storing stage. `new_class_copies` collects the copies into a dict that belongs to the call, and it only reads `classes`. In the example above, the TypeError for `B` now comes out of that function while "m" still maps to (d1, s1), `K` is not recorded and the retired list is unchanged. The same TypeError reaches the caller.

The simpler option is to move the `PyDict_SetItem` on `modules` to the end of the existing loop. That fixes the module entry but still leaves the copy of `K` behind. A leftover copy matters when the class is shared with another module, because the first recorded copy of a class wins. A failed load would then fix the reference state of a class that a later, successful load registers.

The storing stage merges the prepared dict with `PyDict_Merge` and override 0, then sets the module entry. Override 0 keeps the rule that the first recorded copy stays, even if another registration slipped in while a metaclass's `__hash__` was running. Merging exact dicts reuses the stored hashes, so by this point what remains is essentially memory failure. If either call fails, `forget_classes` removes the copies that came from this call and the exception continues.

`forget_classes` compares by identity before deleting, so it cannot remove a copy that somebody else recorded. It runs inside a catch block, where the Python error has already been moved into the C++ exception, so clearing the indicator there does not lose the original error. If an entry cannot be removed, it is left in place and the original error is still the one reported.

The old entry is still appended to the retired list before it is replaced, because callers hold borrowed references into it and it must not be freed. If the storing stage fails after that, the old pair is in both the retired list and `modules`. That costs one extra reference and changes no answer, so I do not undo it. A class bound to two names in one namespace also needs care: `new_class_copies` checks its own dict as well as `classes`, so the class is copied once.

`holder_table` accepts a dict or a list for any name, because "retired" is a list. A list stored under "modules" therefore passes the check and fails later with an unrelated internal-call error. I make `holder_table` require a dict and give the list its own check in `retire`. Both use the existing "the load-time registry is damaged" wording with the table's name, and the exception type remains SystemError.

The readers have a different contract from the writers: a missing or damaged registry gives them false or null, not an error, and they must not create one. `read_loaded` and `remembered` each spell out that walk separately today, and only one of them reports lookup failures. I put it into `find_holder` and `find_table`, and `holder_table` builds on the latter. I keep the check per table rather than validating the whole registry at once, so `read_loaded` still does not care about "values", and `remembered` still does not care about "modules". The fixed table names go through `CX_NAME`, since `read_loaded` serves checks made at call time and should not build strings each time.

The visible difference for callers is that `remembered` can now throw. It still returns null for an unknown key, which `function.cpp` and `binary_poly.cpp` probably rely on. It throws only when a lookup itself fails or an error is already pending and the key is absent. `read_loaded` behaves this way already, but I still have to check that no caller of `remembered` sits in a destructor or another place that must not throw. Readers that watch the versions of these dicts should be unaffected, because the same dict objects stay in place and a successful registration still changes `modules`.

A test should register a module, then attempt a second registration under the same name with a class whose metaclass is unhashable, placed after an ordinary class. It should expect TypeError, the first entry still in `modules`, and the ordinary class absent from `classes`. A following registration without the bad class should succeed, record the ordinary class and move the first entry to the retired list. A second test can put a list under "values" and expect `remember` to raise SystemError naming that table, while `remembered` returns null. The memory-failure paths need allocation fault injection, so I would cover those only if the test setup already offers it.

@@ -59,12 +59,62 @@
     });
 }
 
-PyObject *holder_table(PyObject *holder, const char *name) {
-    PyObject *t = PyDict_GetItemString(holder, name);
-    // Both types are accepted because "retired" is a list and the other entries are dicts.
-    if (!t || !(PyDict_CheckExact(t) || PyList_CheckExact(t)))
-        raise(PyExc_SystemError, "the load-time registry is damaged (%s)", name);
+/// The registry dict, or null when there is none or another value stands in its place. Unlike
+/// loaded_holder, it never makes one.
+PyObject *find_holder() {
+    PyObject *state = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!state) return nullptr;
+    PyObject *holder = dict_get(state, CX_NAME(kLoadedKey));
+    return holder && PyDict_CheckExact(holder) ? holder : nullptr;
+}
+
+/// The registry's dict `name` for readers: null when it is absent or not a dict.
+PyObject *find_table(PyObject *holder, PyObject *name) {
+    PyObject *t = dict_get(holder, name);
+    return t && PyDict_CheckExact(t) ? t : nullptr;
+}
+
+/// The registry's dict `name` for writers: a damaged registry is an error to them.
+PyObject *holder_table(PyObject *holder, PyObject *name) {
+    PyObject *t = find_table(holder, name);
+    if (!t) raise(PyExc_SystemError, "the load-time registry is damaged (%U)", name);
     return t;
+}
+
+/// Keep the module entry `old` alive once it is replaced: callers hold references into it.
+void retire(PyObject *holder, PyObject *old) {
+    PyObject *retired = dict_get(holder, CX_NAME("retired"));
+    if (!retired || !PyList_CheckExact(retired))
+        raise(PyExc_SystemError, "the load-time registry is damaged (retired)");
+    check_int(PyList_Append(retired, old));
+}
+
+/// Copies of the dicts of the classes in the namespace `snap` that `classes` does not hold yet.
+/// Only reads `classes`, so a failure here leaves the registry as it was.
+nb::dict new_class_copies(PyObject *snap, PyObject *classes) {
+    nb::dict fresh;
+    Py_ssize_t pos = 0;
+    PyObject *k, *v;
+    while (PyDict_Next(snap, &pos, &k, &v)) {
+        // Classes are keyed by the type object; a type already recorded keeps the dict copied the
+        // first time it was seen, and a type bound to two names is copied once.
+        if (!PyType_Check(v) || dict_get(classes, v) || dict_get(fresh.ptr(), v)) continue;
+        nb::object copy = check(PyDict_Copy(((PyTypeObject *)v)->tp_dict));
+        check_int(PyDict_SetItem(fresh.ptr(), v, copy.ptr()));
+    }
+    return fresh;
+}
+
+/// Take the copies in `fresh` back out of `classes` after a failed registration. The Python error
+/// is in the C++ exception by then, so the indicator is free; what cannot be removed is left.
+void forget_classes(PyObject *classes, PyObject *fresh) {
+    Py_ssize_t pos = 0;
+    PyObject *type, *copy;
+    while (PyDict_Next(fresh, &pos, &type, &copy)) {
+        // By identity: a copy that another registration recorded stays.
+        if (PyDict_GetItemWithError(classes, type) == copy) PyDict_DelItem(classes, type);
+        PyErr_Clear();
+    }
 }
 
 nb::object interned(const char *s) { return check(PyUnicode_InternFromString(s)); }
@@ -73,7 +123,9 @@
 
 void *interpreter_object(const char *key, void *(*make)()) {
     PyObject *objects = state_table(kObjectsKey, nullptr);
-    if (PyObject *capsule = PyDict_GetItemString(objects, key)) {
+    // A failed lookup throws: taken for a missing key, it would make a second object.
+    nb::object name = interned(key);
+    if (PyObject *capsule = dict_get(objects, name.ptr())) {
         // The capsule's name must equal the key, or the pointer lookup fails and throws.
         void *p = PyCapsule_GetPointer(capsule, key);
         if (!p) throw_error();
@@ -83,44 +135,44 @@
     void *p = make();
     // No destructor: the object outlives the interpreter's own finalisation order (see header).
     nb::object capsule = check(PyCapsule_New(p, key, nullptr));
-    check_int(PyDict_SetItemString(objects, key, capsule.ptr()));
+    check_int(PyDict_SetItem(objects, name.ptr(), capsule.ptr()));
     return p;
 }
 
 void register_module(nb::module_ &m) {
     PyObject *holder = loaded_holder();
-    PyObject *modules = holder_table(holder, "modules"), *classes = holder_table(holder, "classes");
+    PyObject *modules = holder_table(holder, CX_NAME("modules"));
+    PyObject *classes = holder_table(holder, CX_NAME("classes"));
     PyObject *dict = PyModule_GetDict(m.ptr());
     // The copy keeps each name's value at registration, so later rebinding in the live module dict
     // can be detected.
     nb::object snap = check(PyDict_Copy(dict));
     nb::object name = getattr(m, CX_NAME("__name__"));
+    nb::object entry = nb::make_tuple(nb::handle(dict), snap);
+    // Everything is prepared before the first store, so a class that cannot be recorded fails the
+    // registration while the tables still describe the earlier loads.
+    nb::dict fresh = new_class_copies(snap.ptr(), classes);
     // Registering a module name again keeps the earlier (dict, snapshot) pair alive in the retired
     // list instead of dropping it.
-    if (PyObject *old = dict_get(modules, name.ptr()))
-        check_int(PyList_Append(holder_table(holder, "retired"), old));
-    check_int(PyDict_SetItem(modules, name.ptr(), nb::make_tuple(nb::handle(dict), snap).ptr()));
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(snap.ptr(), &pos, &k, &v)) {
-        // Classes are keyed by the type object; a type already recorded keeps the dict copied the
-        // first time it was seen.
-        if (!PyType_Check(v) || dict_get(classes, v)) continue;
-        nb::object copy = check(PyDict_Copy(((PyTypeObject *)v)->tp_dict));
-        check_int(PyDict_SetItem(classes, v, copy.ptr()));
+    if (PyObject *old = dict_get(modules, name.ptr())) retire(holder, old);
+    try {
+        // Override 0: a class recorded meanwhile keeps its first copy.
+        check_int(PyDict_Merge(classes, fresh.ptr(), 0));
+        check_int(PyDict_SetItem(modules, name.ptr(), entry.ptr()));
+    } catch (...) {
+        forget_classes(classes, fresh.ptr());
+        throw;
     }
 }
 
 bool read_loaded(LoadedTables &t) {
     // Unlike loaded_holder, this never creates the registry: any absent or damaged part gives
     // false.
-    PyObject *state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!state) return false;
-    PyObject *holder = dict_get(state, CX_NAME("calyxa_rt.loaded"));
-    if (!holder || !PyDict_CheckExact(holder)) return false;
-    PyObject *modules = dict_get(holder, CX_NAME("modules"));
-    PyObject *classes = dict_get(holder, CX_NAME("classes"));
-    if (!modules || !classes || !PyDict_CheckExact(modules) || !PyDict_CheckExact(classes)) return false;
+    PyObject *holder = find_holder();
+    if (!holder) return false;
+    PyObject *modules = find_table(holder, CX_NAME("modules"));
+    PyObject *classes = find_table(holder, CX_NAME("classes"));
+    if (!modules || !classes) return false;
     t.holder = nb::borrow(holder);
     t.modules = nb::borrow(modules);
     t.classes = nb::borrow(classes);
@@ -174,23 +226,20 @@
 }
 
 void remember(const char *key, nb::handle value) {
-    PyObject *values = holder_table(loaded_holder(), "values");
+    PyObject *values = holder_table(loaded_holder(), CX_NAME("values"));
+    nb::object name = interned(key);
     // The first value stored under a key stays; function_type relies on this so every module gets
-    // one shared type.
-    if (PyDict_GetItemString(values, key)) return;
-    check_int(PyDict_SetItemString(values, key, value.ptr()));
+    // one shared type. A failed lookup throws rather than overwrite that value.
+    if (dict_get(values, name.ptr())) return;
+    check_int(PyDict_SetItem(values, name.ptr(), value.ptr()));
 }
 
 PyObject *remembered(const char *key) {
     // Never creates anything; returns a borrowed value kept alive by the registry, or null when
-    // any level is missing.
-    PyObject *state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!state) return nullptr;
-    PyObject *holder = PyDict_GetItemString(state, kLoadedKey);
-    if (!holder || !PyDict_CheckExact(holder)) return nullptr;
-    PyObject *values = PyDict_GetItemString(holder, "values");
-    if (!values || !PyDict_CheckExact(values)) return nullptr;
-    return PyDict_GetItemString(values, key);
+    // any level is missing. Throws only when a lookup itself fails.
+    PyObject *holder = find_holder();
+    PyObject *values = holder ? find_table(holder, CX_NAME("values")) : nullptr;
+    return values ? dict_get(values, interned(key).ptr()) : nullptr;
 }
 
 } // namespace calyxa_rt
